Blank images should support fractional sizes. When the requested height is rounded up, the image's last row is never written, so a picture that should be solid white can show arbitrary pixels along its bottom edge. Fill the whole image; the frame's reported size must stay as requested.

createImageFrame passes a float size to the render engine, which rounds it to the nearest whole pixel when it makes the image. The fill then works out its own row count by truncating _size.y, and std::min only ever lowers that count to the image's height. Rounding and truncation disagree whenever the height is rounded up, so the image then has one row more than the fill covers. Nothing in this block writes that row, so it holds whatever the locked memory contained.

With a height of 10.6 the image has 11 rows. The present code truncates to 10, takes the minimum of 10 and 11, and sets 10 rows to 255. A height of 0.6 is worse: the image has one row, the truncated count is 0, and memset writes nothing at all. If rows comes from the image itself, these cases fill 11 rows and 1 row. A height of 10.4 still fills 10 rows and a whole height such as 256 still fills 256, so sizes that work today are unaffected.

I could round _size.y here as well, but that would repeat the engine's rule in a second place, and the two could drift apart again. getHeight is the height the image was really made with, so it is both the correct count and the upper bound that std::min was there to enforce. The width needs no similar treatment, because the fill length is a multiple of the pitch, which spans a full locked row. The guard for a pitch of zero or less stays as it is.

frame.size must remain _size, since callers probably use it for placement, and I say so in the comment at the top so that the difference between frame and image looks deliberate. With std::min gone, the algorithm header has no remaining purpose here. A test should create a blank image with a height of 10.6, check that all 11 rows are 255 and that the frame still reports 10.6, and repeat the check for 0.6 and a whole height.

@@ -4,6 +4,9 @@
  * newly made and filled white, or made as a render target. On success they fill in the frame's
  * size; on failure they log a warning and answer a frame whose image is null. Callers therefore
  * test frame.image before using the rest, and later pass the frame to releaseImageFrame.
+ *
+ * A size may be fractional. The render engine rounds it for the image, and the white fill covers
+ * the rows of that rounded image, while the frame keeps the size that was asked for.
  */
 #include "resources/ResourceImage.h"
 
@@ -13,7 +16,6 @@
 #include "foundation/LoggerOperator.h"
 #include "interfaces/RenderImageInterface.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Tovik
@@ -60,10 +62,9 @@
 
         if( pixels != nullptr )
         {
-            // The rows asked for, never more than the image was made with
-            // (its height is the size rounded, never below the truncation).
-            unsigned int rows = _size.y > 0.f ? static_cast<unsigned int>( _size.y ) : 0;
-            rows = std::min( rows, frame.image->getHeight() );
+            // The rows the image was made with, not the height asked for: a height of 10.6 makes
+            // an image of 11 rows, and truncating it to 10 would leave the last row unwritten.
+            const unsigned int rows = frame.image->getHeight();
 
             // Setting all four bytes of a pixel to 255 gives opaque white. The length is pitch
             // times rows, since a locked row may be wider than its pixels; a pitch of zero or less
